When a layout test fails after reading a saved layout back, the output says too little. A controller that does not come back is reported only as a false value, sometimes with the file name, so a refused file looks the same as one that opens without "Pump". A layout that differs is reported as two whole lists of strings, and the reader has to search them for the difference. The failure should give the reason with the logged complaints, and should name the lines that differ. What the tests accept must stay exactly the same.

The read-back tests share two kinds of check. The first asserts that `load` returned a controller, and the second compares the `describeLayout` result of that controller with the expected one. Both checks are right about what they accept. What they lack is a useful message at the moment they fail, which is the only moment anybody reads them.

Take the null controller first. In the value display test and in the test with omitted blocks, the assertion is a bare `ASSERT_TRUE(read)`, and the resaved file gets a bare `ASSERT_TRUE(reread)`. The test of both file forms adds the file name, but no cause. A null pointer can mean that the file was refused, or that it opened and held no subprogram "Pump". Those point to different parts of the program, the first to the loader and the second to the names or the kind of the controllers.

The information to separate the two is already at hand. `Project::orvogenProject()` gives the core project, and a project whose file was refused should have none. If there is one, `sdfModels()` lists the controllers, and their names show what the file did contain. The complaints of a `CapturedLog` supply the loader's own words, so I want a message built from these three sources.

The comparison has a different weakness. `EXPECT_EQ` on two `QStringList` values prints both lists in full. GoogleTest probably has no readable form for a `QString` either and treats it as a container of characters, though I would have to check that no printer is defined elsewhere. Even with perfect printing, the reader would have to find one changed line between two sorted lists.

`describeLayout` already turns a layout into one readable line per fact and sorts the lines, so the natural message is the set of lines that differ. I compare the lists with `==` first, and equality alone decides success, so the check is neither looser nor stricter than before. Only after a mismatch do I work out which expected lines are missing and which lines are unexpected.

For that I start from a copy of the lines read and remove one equal line for each expected line. What cannot be removed is missing, and what remains is unexpected. Using `removeOne` matters here: if two identical text items are saved and only one comes back, a test by `contains` would find nothing wrong with either list, while this way the second copy is reported as missing. The search is quadratic, which is of no concern for a fixture's few lines and happens only on failure.

Two examples show the effect. Suppose the controller is saved with the line `values 2` and comes back with `values 1`. Today the failure prints both complete lists, and these two lines have to be spotted in them. With the new comparison the message has one missing line, `values 2`, and one unexpected line, `values 1`, and leaves the shared lines out. Now suppose `omitted.orvo` is refused. Today the output says that `read` is false where true was expected. Afterwards it says that the file was refused and lists the complaints, or states that nothing was logged.

I considered putting the explanation into `load` itself, as a recorded failure or with its own `CapturedLog`. A null result is probably the wanted outcome for tests of damaged files, so a failure recorded there would be wrong. A log created inside `load` could also overlap with one that a test already holds, and I do not know whether two of them can be active together. So the log stays in each test, created before the file is loaded, and the helpers only read from it.

Capturing has a side effect that I need to allow for. While a `CapturedLog` exists, the complaints may no longer reach the ordinary output. A layout that opens with an entry left out could then fail a later comparison while its warning disappears. For that reason the comparison of both file forms, the value display checks and the block count in the omitted blocks test also append what was logged. The text is built only when an assertion fails, since GoogleTest evaluates the streamed message only then.

The test that saves a loaded project again already holds a log for the whole iteration. I reuse it for the second reading instead of opening another. Its complaints then cover both readings, and a short comment should say so, because somebody reading that message could otherwise take a warning from the first file for one about the second. That test's comparison with the fixture and its comparison after resaving both move to the new form.

The window state test reads its layout from a DOM element and not from a file, so there is no refusal to explain. Its comparison has the same poor output, however, and it can use the same helper without a log. The argument order stays as it is everywhere, with the layout read first and the expected one second, so that missing and unexpected mean the same in all messages.

No new test case is needed, because no behaviour of the program changes and the existing cases already run each assertion on its passing side. The failing side is worth trying once by hand: changing one expected line should name just that line twice, in its old and its new form, and breaking a file should give the refusal with its complaints. The things to hold on to in review are that equality still decides the outcome, that duplicates are counted, and that each log is created before the reading it describes.

@@ -109,6 +109,47 @@
     // read back.
     layout.sort();
     return layout;
+}
+
+// Whether the layout read back is the expected one, both as describeLayout gives them. A failure
+// names only the lines in which the two differ.
+::testing::AssertionResult sameLayout(const QStringList& read, const QStringList& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    // Each expected line takes away a single equal line, so a line that occurs twice on one side
+    // and once on the other is still reported.
+    QStringList unexpected = read;
+    QStringList missing;
+    for (const QString& line : expected)
+        if (!unexpected.removeOne(line))
+            missing << line;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The layout read back differs.";
+    for (const QString& line : missing)
+        failure << "\n  missing: " << line.toStdString();
+    for (const QString& line : unexpected)
+        failure << "\n  unexpected: " << line.toStdString();
+    return failure;
+}
+
+// The complaints of the log as the end of an assertion's message, one to a line.
+std::string loggedLines(const testing_support::CapturedLog& log) {
+    std::string lines;
+    for (const std::string& line : log.complaints())
+        lines += "\n  " + line;
+    return lines.empty() ? "\nNothing was logged." : "\nLogged:" + lines;
+}
+
+// Why no controller of "Pump" came back from a file, with what was logged.
+std::string whyNotRead(const tolvane::project::Project& loaded, const testing_support::CapturedLog& log) {
+    // A refused file leaves the project without a core project.
+    if (!loaded.orvogenProject())
+        return "The file was refused." + loggedLines(log);
+    std::string reason = "The file opened, but \"Pump\" is not among its dataflow subprograms:";
+    for (const auto& program : loaded.sdfModels())
+        if (const auto model = std::dynamic_pointer_cast<Model>(program))
+            reason += " \"" + model->data(ModelIndex(), Name).toString().toStdString() + "\"";
+    return reason + loggedLines(log);
 }
 
 // Blocks, nets and texts of every kind the layout holds, in a subprogram
@@ -188,11 +229,12 @@
     const auto packed = save("layout.trvx");
     EXPECT_TRUE(valid(plain));
     for (const auto& file : {plain, packed}) {
+        const testing_support::CapturedLog log;
         // A new project for each file, so that nothing read from the first can help the second.
         tolvane::project::Project loaded;
         const auto read = load(file, loaded);
-        ASSERT_TRUE(read) << file;
-        EXPECT_EQ(describeLayout(*read), saved) << file;
+        ASSERT_TRUE(read) << file << "\n" << whyNotRead(loaded, log);
+        EXPECT_TRUE(sameLayout(describeLayout(*read), saved)) << file << loggedLines(log);
     }
 }
 
@@ -314,22 +356,24 @@
         ASSERT_EQ(controller->valueDisplay(), mode.mode);
         const auto file = save("modes.orvo");
         EXPECT_NE(readFile(file).find(mode.flags), std::string::npos) << mode.mode;
+        const testing_support::CapturedLog log;
         tolvane::project::Project loaded;
         const auto read = load(file, loaded);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->valueDisplay(), mode.mode);
+        ASSERT_TRUE(read) << "mode " << mode.mode << "\n" << whyNotRead(loaded, log);
+        EXPECT_EQ(read->valueDisplay(), mode.mode) << loggedLines(log);
     }
     // The loop ends in mode 2, so these are the flags to cut out. The saved file is read first and
     // then written again under the same name.
     const auto bare =
         m_directory.file("bare.orvo", replaced(readFile(save("bare.orvo")),
                                                " md:showData=\"false\" md:showToolTips=\"true\"", ""));
+    const testing_support::CapturedLog log;
     tolvane::project::Project loaded;
     const auto read = load(bare, loaded);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << whyNotRead(loaded, log);
     // The saved mode was tool tips, so this value can only be the one a new controller starts
     // with: the reader leaves the mode alone when the flag is absent.
-    EXPECT_EQ(read->valueDisplay(), Model::ShowData);
+    EXPECT_EQ(read->valueDisplay(), Model::ShowData) << loggedLines(log);
 }
 
 // Written and read with one session, as the project file does, with a tab.
@@ -368,7 +412,7 @@
     const auto again = Model::create(subprogram, project);
     layout::read(*again, *sdf, *session);
     EXPECT_EQ(again->viewLayout(), state);
-    EXPECT_EQ(describeLayout(*again), describeLayout(*controller));
+    EXPECT_TRUE(sameLayout(describeLayout(*again), describeLayout(*controller)));
 }
 
 // A block left out of the layout stays in the subprogram, undrawn; so does
@@ -382,11 +426,12 @@
     // Each call removes one occurrence, the first, which belongs to the first block. The size
     // checked below is therefore the reader's own default.
     text = replaced(replaced(text, " md:width=\"-1\"", ""), " md:height=\"-1\"", "");
+    const testing_support::CapturedLog log;
     tolvane::project::Project loaded;
     const auto read = load(m_directory.file("omitted.orvo", text), loaded);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << whyNotRead(loaded, log);
     const auto blocks = read->actorItems();
-    ASSERT_EQ(blocks.size(), 2);
+    ASSERT_EQ(blocks.size(), 2) << loggedLines(log);
     EXPECT_EQ(blocks.first()->data(Size).toSize(), QSize(-1, -1));
     // Two blocks are drawn, but the graph still has three: leaving one out of the layout does not
     // touch the core part.
@@ -527,7 +572,7 @@
         ASSERT_TRUE(read) << ::testing::PrintToString(log.complaints());
         EXPECT_EQ(layoutWarnings(log), nameless.warnings);
         if (nameless.recovered) {
-            EXPECT_EQ(describeLayout(*read), describeLayout(*controller));
+            EXPECT_TRUE(sameLayout(describeLayout(*read), describeLayout(*controller)));
         } else {
             // A fresh layout draws every block and edge of the core part but has other places and
             // no texts, so only the counts can be compared with the fixture.
@@ -540,10 +585,11 @@
         ASSERT_TRUE(ProjectFile::saveAs(loaded, fileInfo(resaved)));
         tolvane::project::Project again;
         const auto reread = load(resaved, again);
-        ASSERT_TRUE(reread);
+        // The log covers both readings, so the warnings about the first file are in it as well.
+        ASSERT_TRUE(reread) << whyNotRead(again, log);
         // Compared with the layout as it was read: in the second case the places given afresh must
         // have been stored.
-        EXPECT_EQ(describeLayout(*reread), describeLayout(*read));
+        EXPECT_TRUE(sameLayout(describeLayout(*reread), describeLayout(*read))) << loggedLines(log);
     }
 
 }
